The layout check in the test support code works out some things more than once. Which text counts as a control's caption is spelled out for the problem messages and again, control type by control type, when the room for that caption is measured, including separate tests for an empty one. The pair loop also tests an edit and a button for intersection in two places. Please simplify this so that each rule is stated once and the two uses of a caption cannot drift apart. The reported problems, their wording and their order must stay exactly as they are.

Two parts of this check repeat themselves. `nameOf` picks the caption with a chained conditional that performs each `qobject_cast` twice, once to test the type and once to read the text. `captionNeeds` then reads the same texts again through `label->text()`, `button->text()` and `group->title()`, and each of those three branches has its own test for an empty string. If someone changes what counts as a caption in one function, nothing makes the other follow, and a message could then quote a different text from the one that was measured.

The pair loop has a smaller version of the same problem. For an edit and a button it asks whether `a` and `b` intersect, negated, as part of the gap test. Directly afterwards it asks the same question again to decide whether to `continue`. The two outcomes exclude each other, but a reader has to compare both conditions to see that.

For the captions I want one function, `captionOf`, that returns the text of a `QLabel` or `QAbstractButton`, the title of a `QGroupBox`, and an empty string otherwise. These are the types that the conditional in `nameOf` already tests, in the same order, so the messages keep their text. Early returns also let each cast be written once. `nameOf` then only has to combine the object name or class name with that caption.

In `captionNeeds` I fetch the caption once and return the invalid `QSize` when it is empty. That one test replaces the three in the label, push button and group box branches. `QPushButton` derives from `QAbstractButton`, so the helper gives it the same string as `button->text()`. A tool button with a text does get past the early return, but no branch matches it, so it still ends at the final `return {}` as it does today.

Check boxes and radio buttons are the case that needs care. Today their branch returns `widget.sizeHint()` without looking at the text, so a check box with no text is still measured for its indicator. If the common test for an empty caption came first, such a box would silently lose its check. I therefore put the check box and radio button branch ahead of that test and say so in its comment. Moving it is safe, because neither type is a `QLabel`, a `QPushButton` or a `QGroupBox`, so no widget changes branch.

The label branch keeps its other two conditions. Rich text is still skipped, because plain metrics would count its markup as words, and so is a label with a pixmap. Those rules are about measuring and not about what the caption is, since `nameOf` does quote rich text in its messages. Putting them into `captionOf` would change those messages, so they stay where the measuring happens. The explanation of the invalid size moves to the shared early return, where it now applies to more than labels.

In the pair loop I ask about the intersection first. When the rectangles intersect, the group box rule decides whether to report an overlap, and then the loop moves on to the next pair. Only separate pairs reach the gap test, which no longer needs the negated condition. I considered storing the intersection in a local `bool` and leaving the order alone, but the exclusion would then still be spread over two conditions. One pair gives at most one of the two messages under either arrangement, so the order of the problems cannot change.

Take an edit `a` that covers x 0 to 99 with a button `b` in the same rows. If the button starts at 103, the rectangles do not intersect, but growing the edit by `kEditButtonGap`, which is 4, makes it reach 103. The present lines report " touches ", and so do the new ones. At 104 neither reports anything. If the button starts at 90, the present lines evaluate the intersection twice, first to rule out the gap message and then to report " overlaps ". The new lines evaluate it once and report the same overlap.

For the captions, take a `QGroupBox` without an object name and with the title "Options". Its name reads `QGroupBox "Options"` before and after. If that title measures 60x13, the size needed is 76x13 in both versions, and without a title the result is an invalid size in both. A push button with an empty text likewise still gives an invalid size, now through the shared test.

The dialog and form tests either compare the result with an empty vector or go through its entries, so `LayoutProblems` keeps its signature and its texts. A test that pins this down should squeeze a check box without a text and expect a report, and place an empty label that stays silent. It should also put a button 3 and then 4 pixels from an edit, and then over it, expecting one gap message, no message and one overlap message.

@@ -27,13 +27,23 @@
 // helpers above it supply the caption size, the widest list row, the test for an edit and the
 // wording of names and sizes. Nothing is kept between calls, and the results rest on the geometry
 // the widgets have at that moment.
+
+// The text of a label or a button, or the title of a group box; empty for any other control.
+QString captionOf(const QWidget& widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        return button->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(&widget))
+        return group->title();
+    return {};
+}
+
 std::string nameOf(const QWidget& widget)
 {
     const QString name = widget.objectName();
-    const QString text = qobject_cast<const QLabel*>(&widget)            ? qobject_cast<const QLabel*>(&widget)->text()
-                         : qobject_cast<const QAbstractButton*>(&widget) ? qobject_cast<const QAbstractButton*>(&widget)->text()
-                         : qobject_cast<const QGroupBox*>(&widget)       ? qobject_cast<const QGroupBox*>(&widget)->title()
-                                                                         : QString();
+    const QString text = captionOf(widget);
     // A widget without an object name goes by its class, so a button named 77 reads: control 77
     // "&Add".
     std::string out = name.isEmpty() ? widget.metaObject()->className() : "control " + name.toStdString();
@@ -47,36 +57,37 @@
 // The room the widget's caption needs, or an invalid size for a control whose text scrolls.
 QSize captionNeeds(const QWidget& widget)
 {
+    if (qobject_cast<const QCheckBox*>(&widget) || qobject_cast<const QRadioButton*>(&widget))
+        return widget.sizeHint(); // indicator, spacing and text; the indicator counts without a text too
+    // The default QSize is invalid, which tells the caller to skip the check.
+    const QString caption = captionOf(widget);
+    if (caption.isEmpty())
+        return {};
     // "&&" is an ampersand; a single "&" marks the mnemonic and takes no room.
     constexpr int flags = Qt::TextShowMnemonic;
     const QFontMetrics metrics = widget.fontMetrics();
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-        // The default QSize is invalid, which tells the caller to skip the check. Rich text is
-        // left out because plain metrics would measure its markup as words.
-        if (label->text().isEmpty() || label->textFormat() == Qt::RichText || !label->pixmap().isNull())
+        // Rich text is left out because plain metrics would measure its markup as words.
+        if (label->textFormat() == Qt::RichText || !label->pixmap().isNull())
             return {};
         const int wrap = label->wordWrap() ? Qt::TextWordWrap : 0;
         // Wrapped text breaks at the label's present width, and the very tall rectangle leaves the
         // height free to grow, so too many lines show up as a height larger than the label's.
-        return metrics.boundingRect(QRect(0, 0, widget.width(), 100000), flags | wrap, label->text()).size();
+        return metrics.boundingRect(QRect(0, 0, widget.width(), 100000), flags | wrap, caption).size();
     }
-    if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
-        if (button->text().isEmpty())
-            return {};
+    if (qobject_cast<const QPushButton*>(&widget)) {
         // The text with the style's margins and frame on each side.
         const QStyle& style = *widget.style();
         const int frame = style.pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &widget);
         const int margin = style.pixelMetric(QStyle::PM_ButtonMargin, nullptr, &widget);
-        const QSize text = metrics.size(flags, button->text());
+        const QSize text = metrics.size(flags, caption);
         // With a margin of 6 and a frame of 2, a text of 40x13 needs 56x17; the margin counts only
         // across.
         return {text.width() + 2 * (margin + frame), text.height() + 2 * frame};
     }
-    if (qobject_cast<const QCheckBox*>(&widget) || qobject_cast<const QRadioButton*>(&widget))
-        return widget.sizeHint(); // indicator, spacing and text
-    // A title of 60x13 needs 76x13, and a box without a title is skipped.
-    if (const auto* group = qobject_cast<const QGroupBox*>(&widget))
-        return group->title().isEmpty() ? QSize() : metrics.size(flags, group->title()) + QSize(16, 0);
+    // A title of 60x13 needs 76x13.
+    if (qobject_cast<const QGroupBox*>(&widget))
+        return metrics.size(flags, caption) + QSize(16, 0);
     return {};
 }
 
@@ -157,23 +168,23 @@
         // the edit or the group box and b as the same.
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
             const QWidget& b = *shown[j];
+            if (a.geometry().intersects(b.geometry())) {
+                // The group box must contain the other control entirely; one that crosses its border
+                // is an overlap.
+                const bool framed = (qobject_cast<const QGroupBox*>(&a) && a.geometry().contains(b.geometry()))
+                                    || (qobject_cast<const QGroupBox*>(&b) && b.geometry().contains(a.geometry()));
+                if (!framed)
+                    problems.push_back(nameOf(a) + " overlaps " + nameOf(b));
+                continue;
+            }
             const bool editBesideButton = (isEdit(a) && qobject_cast<const QAbstractButton*>(&b))
                                           || (isEdit(b) && qobject_cast<const QAbstractButton*>(&a));
             // The edit's neighbourhood is tested by growing a on all sides. If a covers x 0 to 99,
-            // a button beside it starting at 103 is reported and one at 104 passes. Pairs that
-            // already intersect are left to the overlap test.
-            if (editBesideButton && !a.geometry().intersects(b.geometry())
+            // a button beside it starting at 103 is reported and one at 104 passes.
+            if (editBesideButton
                 && a.geometry().adjusted(-kEditButtonGap, -kEditButtonGap, kEditButtonGap, kEditButtonGap)
                        .intersects(b.geometry()))
                 problems.push_back(nameOf(a) + " touches " + nameOf(b));
-            if (!a.geometry().intersects(b.geometry()))
-                continue;
-            // The group box must contain the other control entirely; one that crosses its border
-            // is an overlap.
-            const bool framed = (qobject_cast<const QGroupBox*>(&a) && a.geometry().contains(b.geometry()))
-                                || (qobject_cast<const QGroupBox*>(&b) && b.geometry().contains(a.geometry()));
-            if (!framed)
-                problems.push_back(nameOf(a) + " overlaps " + nameOf(b));
         }
     }
     // In a window 200 high, a control ending at 196 passes and one ending at 198 is reported as 2
